The minisign tests hand the package to the verifier in a single `update()` call, although the checker is meant to take bytes as a download delivers them. A mistake in how it carries its hash from one call to the next would pass these tests unnoticed. Golden and fake-signed packages should verify for both signature kinds when fed in pieces of several sizes, and the altered inputs should still be refused with the same exact error texts. A prehashed signature should also tolerate an empty piece, and be refused when the first or last piece was not fed.

The `verify` helper starts a `MinisignCheck`, passes the result of `read_text(file)` to a single `update()` call, and then asks `finish()` for the verdict. Its own comment says that the content goes in as one piece. Every check that goes through this helper therefore exercises exactly one feeding pattern.

That is not the pattern the class is made for. Its interface describes a check that is fed every byte as it arrives, and for a prehashed signature the BLAKE2b hash is computed while the download runs. The fake maker service can pause after each 64 KiB, so a package in an update test probably arrives in several parts too. A fault in carrying hash state between calls would show up there, if at all, as a failed update with little to point at the cause.

The gap is easy to see with a concrete fault. Suppose `update()` restarted the hash on each call instead of continuing it. With the present helper there is one call, so the restart loses nothing and the signature verifies. If the same content goes in as two parts, only the second part is hashed and the valid signature is refused. The tests ought to tell these two behaviours apart.

I want the piece size to be an option of `verify` rather than a second helper beside it. The start, feed and finish sequence stays in one place, and the helper keeps returning the first error met. A default of `kWhole`, which is `std::string_view::npos`, keeps the one-call behaviour for a caller that names no size, such as the check with `Signing::OtherKeyId`.

Using `npos` as the default also keeps the loop free of a special case. `substr(0, piece)` clamps to what is left, so `kWhole` yields the full content in the first round, and `std::min` then removes all of it. I choose a `do` loop over a `while` loop because the present helper calls `update()` even when the file is empty, and the new one should do so as well. A size of zero would never advance, so the comment asks for at least 1, which is enough for a helper local to these tests.

The sizes in `kPieces` each have a reason. Single bytes give the most calls and the most chances to lose state. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 put the boundaries between pieces just before, exactly on and just after the block boundaries. 64 KiB resembles a realistic network chunk, and `kWhole` keeps the case that is covered today.

The package signed by the fake key is where these sizes matter most, because it has 100,000 bytes. Today it reaches the hash as one call of 100,000 bytes. With 64 KiB pieces it becomes a call of 65,536 bytes followed by one of 34,464. With 128-byte pieces it becomes 781 full pieces and a last one of 32 bytes, so an incomplete final block is covered as well. I make the two signatures once before the loop, since they do not depend on how the bytes are fed.

The golden file is probably much shorter, so several sizes may amount to a single call there. The one-byte size still splits it, and that is the case which ties piecewise feeding to a stored signature instead of one made by our own fake signer. I therefore run the same list on both and do not keep a separate list for golden data.

The table of altered inputs deserves the same sweep, because a refusal should not depend on piece size either, and neither should its text. For the flipped file rows, the altered byte travels in a piece of its own at size 1 and together with its neighbours at the larger sizes. The rows with a bad key or signature are refused by `start()` according to its contract, so the size should have no influence on them. Repeating them costs little and avoids a second kind of row. The trace names both the row and the size, with `kWhole` printed as the largest `std::size_t` value.

Sweeping sizes always delivers the complete content, so it cannot show that the verdict on a prehashed signature rests on what `update()` received. For that I drive `MinisignCheck` directly, with the first three bytes of the golden file as `head` and the rest as `tail`. Feeding `head` and then `tail` must be accepted, and so must the same pair with an empty piece between them, because zero bytes add nothing to a hash. Feeding only `tail` or only `head` must be refused, although `finish()` receives the path of the intact file each time.

I limit this test to the prehashed kind on purpose. A legacy signature covers the file itself, and `finish()` reads that file again, so a lost piece need not change its verdict. Pinning either outcome for the legacy kind would turn an implementation detail into a requirement. For the two refused rows I check only that there is no success, because the interface does not promise a particular text for an incomplete feed. The exact texts remain pinned by the table of altered inputs.

The remaining adjustments follow from these. The opening comment should say that the bytes go in as pieces of a chosen size, and the comment on `verify` can no longer claim that there is one piece. `std::min`, `std::string_view` and `std::vector` are now used directly, so I include their headers instead of relying on another header to bring them in. Nothing in the verifier needs to change: its documented contract already promises what these tests ask for.

@@ -1,13 +1,17 @@
 /*
  * Checks minisign verification against stored golden files and against signatures made by the fake
  * release key. Helpers wrap whole key and signature files in base64, the form the verifier takes,
- * and unwrap single lines to change chosen bytes. The tests accept both signature kinds, then
- * alter one input at a time and compare the exact error text, so a refusal for the wrong reason
- * fails too.
+ * and unwrap single lines to change chosen bytes. The content is fed in pieces of a chosen size, as
+ * a download would deliver it. The tests accept both signature kinds, then alter one input at a
+ * time and compare the exact error text, so a refusal for the wrong reason fails too.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_maker_updates.h"
 #include "support/temp_dir.h"
@@ -51,12 +55,25 @@
     return out;
 }
 
+// The piece size that gives update() the whole content in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Sizes that must not change a verdict: single bytes, around BLAKE2b's 128-byte block, a network
+// chunk, and everything at once.
+constexpr std::size_t kPieces[] = {1, 127, 128, 129, 64 * 1024, kWhole};
+
 // Gives the first error met, from reading the key and signature in start() or from the check in
-// finish(). The content goes to update() in one piece, and finish() gets the path as well.
-std::expected<void, std::string> verify(const std::string& key, const std::string& signature, const fs::path& file) {
+// finish(). The content goes to update() in pieces of `piece` bytes (at least 1), the last one
+// possibly shorter, and finish() gets the path as well.
+std::expected<void, std::string> verify(const std::string& key, const std::string& signature, const fs::path& file,
+                                        std::size_t piece = kWhole) {
     auto check = updater::MinisignCheck::start(key, signature);
     if (!check) return std::unexpected(check.error());
-    check->update(read_text(file));
+    const auto text = read_text(file);
+    std::string_view rest = text;
+    do {
+        check->update(rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
+    } while (!rest.empty());
     return check->finish(file);
 }
 
@@ -74,14 +91,42 @@
 TEST_F(GoldenMinisign, BothSignatureKindsVerify) {
     // 152 characters are 38 groups of four, so the key file has 112 to 114 bytes.
     EXPECT_EQ(key.size(), 152u);
-    EXPECT_TRUE(verify(key, base64(prehashed), file).has_value());
-    EXPECT_TRUE(verify(key, base64(legacy), file).has_value());
+    for (auto piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(verify(key, base64(prehashed), file, piece).has_value());
+        EXPECT_TRUE(verify(key, base64(legacy), file, piece).has_value());
+    }
     auto parsed = updater::parse_minisign_signature(base64(prehashed));
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1764547200\tfile:golden.txt");
     // Both kinds verify above, so this shows that the parser still tells them apart.
     EXPECT_FALSE(updater::parse_minisign_signature(base64(legacy))->prehashed);
+}
+
+// finish() gets the intact file in every row, so a refusal comes from the bytes given to update().
+// Only the prehashed kind is asked, because a legacy signature reads the file again.
+TEST_F(GoldenMinisign, PrehashedSignatureCoversThePiecesFed) {
+    const auto text = read_text(file);
+    const auto head = std::string_view(text).substr(0, 3);
+    const auto tail = std::string_view(text).substr(3);
+    struct Case {
+        std::string name;
+        std::vector<std::string_view> pieces;
+        bool accepted;
+    } cases[] = {
+        {"both pieces", {head, tail}, true},
+        {"an empty piece between them", {head, "", tail}, true},
+        {"first piece lost", {tail}, false},
+        {"last piece lost", {head}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = updater::MinisignCheck::start(key, base64(prehashed));
+        ASSERT_TRUE(check);
+        for (auto bytes : c.pieces) check->update(bytes);
+        EXPECT_EQ(check->finish(file).has_value(), c.accepted);
+    }
 }
 
 TEST_F(GoldenMinisign, EveryAlterationIsRefused) {
@@ -126,12 +171,14 @@
          "更新包签名的密钥与更新公钥不符"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = verify(c.key, c.signature, c.file);
-        // ASSERT and not EXPECT, because error() must not be read from a result that holds a
-        // value.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
+        for (auto piece : kPieces) {
+            SCOPED_TRACE(c.name + ", piece size " + std::to_string(piece));
+            auto result = verify(c.key, c.signature, c.file, piece);
+            // ASSERT and not EXPECT, because error() must not be read from a result that holds a
+            // value.
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+        }
     }
 }
 
@@ -144,8 +191,14 @@
     using Signing = vextral::testing::FakeRelease::Signing;
     auto key = vextral::testing::fake_updater_public_key();
     EXPECT_EQ(key.size(), 152u);
-    EXPECT_TRUE(verify(key, vextral::testing::fake_updater_signature(read_text(file), Signing::Prehashed), file));
-    EXPECT_TRUE(verify(key, vextral::testing::fake_updater_signature(read_text(file), Signing::Legacy), file));
+    auto prehashed = vextral::testing::fake_updater_signature(read_text(file), Signing::Prehashed);
+    auto legacy = vextral::testing::fake_updater_signature(read_text(file), Signing::Legacy);
+    // The 100,000 bytes end in a shorter piece for every size between 1 and the whole.
+    for (auto piece : kPieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(verify(key, prehashed, file, piece));
+        EXPECT_TRUE(verify(key, legacy, file, piece));
+    }
     // The same key and file are refused once the signature names another key id, so the two passes
     // above are not empty.
     EXPECT_FALSE(verify(key, vextral::testing::fake_updater_signature(read_text(file), Signing::OtherKeyId), file));
